The benchmark's usage line offers FILES and "synthetic" as separate options, but `convela_bench synthetic` measures zero files and does not take the synthetic corpus. Make "synthetic" work without a count, keeping the default of 20000. A command line that does not fit the usage, or a count that is not a positive whole number, should print the usage to standard error and exit non-zero, so that no meaningless figures appear.

The present code ties each argument to a fixed position. `argv[1]` always goes through `std::strtoul`, and `argv[2]` alone is compared with "synthetic". The end pointer passed to `strtoul` is `nullptr`, so nothing notices text that is not a number. With `convela_bench synthetic`, `strtoul` returns 0 and `argc > 2` is false. The result is `files` equal to 0 and `synthetic` equal to false: the real records are loaded and a corpus of zero files is asked for. The usage written as `[FILES] [synthetic]` promises something else, namely 20000 synthetic files.

The same unchecked conversion lets other mistakes through. `2o000` is read as 2, so the benchmark measures two files. `-5` wraps round to 18446744073709551611 where `unsigned long` has 64 bits, and that becomes the requested corpus size. A misspelt second word, as in `5000 syntetic`, silently selects the real corpus. For a benchmark this is worse than a crash, because the figures look valid but describe a different workload.

I could keep the two lines and add a special case for `argv[1]` being "synthetic", but that would leave the half-read numbers and misspelt words as they are. Instead I read the command line in one helper, in the order the usage gives: an optional count, then an optional "synthetic", then nothing more. For the count I use `std::from_chars`, because it takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so I can require that the whole argument was digits. The helper's names carry "bench" because `main` has `using namespace convela`, and a more general name could become ambiguous with one from that namespace.

With the new code, `convela_bench synthetic` gives 20000 files and the synthetic corpus. `5000 synthetic` still gives 5000 synthetic files, `5000` alone still gives 5000 files made from the real records, and no argument at all keeps the 20000 default. `2o000` fails because `from_chars` stops at the `o`, and `-5` fails on its first character. A count of 0 is refused as well, since a rate over no files says nothing. The reversed order, `synthetic 5000`, is also refused: it does not match the usage, and today it measures zero files. Extra arguments, which are ignored today, are refused too. In each refused case `main` prints the usage to `stderr` and returns 2 before any corpus is made.

One small narrowing comes with `from_chars`: a leading plus sign or blank, which `strtoul` accepts, is now refused. I think that is fair for a plain count. A check of this should pin down the four accepted forms with their file count and corpus choice, and then the refusals: `0`, `-5`, `2o000`, a number too large for `std::size_t`, a misspelt "synthetic", the reversed order and a third argument. `<cstdlib>` is included for `strtoul`, so it gives way to the headers the helper needs.

@@ -2,10 +2,12 @@
 // the in-memory platform (file list, reading, length check, conversion, report, the look at the
 // keyboard between files). The records are shaped like real downloads (made from the real ones in
 // tests/data/unimarc); "synthetic" takes the synthetic corpus. Usage: convela_bench [FILES] [synthetic]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +28,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct BenchArguments {
+  std::size_t files = 20000;
+  bool synthetic = false;
+};
+
+// Reads the command line: the number of files, then "synthetic", either of which may be left out.
+// False when it holds anything else, or a number that is not a whole one above 0.
+bool read_bench_arguments(int argc, char** argv, BenchArguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) != "synthetic") {
+    const std::string_view count = argv[next++];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, arguments.files);
+    if (error != std::errc() || stop != end || arguments.files == 0) return false;
+  }
+  if (next < argc && std::string_view(argv[next]) == "synthetic") {
+    arguments.synthetic = true;
+    ++next;
+  }
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace convela;
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const bool synthetic = argc > 2 && std::string(argv[2]) == "synthetic";
+  BenchArguments arguments;
+  if (!read_bench_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "Usage: convela_bench [FILES] [synthetic]\n");
+    return 2;
+  }
+  const std::size_t files = arguments.files;
+  const bool synthetic = arguments.synthetic;
   const std::vector<std::string> originals =
       synthetic ? std::vector<std::string>() : corpus::records_in(CONVELA_REAL_RECORDS);
   const auto corpus = synthetic ? corpus::generate(files, 42)
